The AudioSource tests only run on a headless device that mixes its output. The same device can also skip mixing, which is how headless runs and benchmarks use it, and it promises identical positions and play states there. These tests would not notice if that promise broke.

Please check a source's speed, pausing, restarting, looping and ending, seeking and own spectrum with output both mixed and skipped. Also cover pitch changes between uneven steps, several sources on one mixer, and one-shots leaving the clip's position alone. Existing checks must stay as strict as they are.

The fixture builds its device as `HeadlessAudioDevice device{rate}`, and the pitch table builds `fresh{rate}` for each case. The constructor's second argument defaults to `Output::Mixed`, so both devices go through `Mixer::render()`. With `Output::Skipped`, `advance()` calls `Mixer::skip()` instead, and nothing in these tests selects that.

That matters because skipping is a second way of moving a source on, not merely the first one with its result thrown away. The `Mixer` header says `skip()` moves every source exactly as `render()` would, including loops, ends and one-shots, but without mixing. `openAudioDevice` describes its headless device as one that only moves the sources on. If the two paths disagreed, a headless run would see different positions from a run with sound, and the current tests would still pass.

The expectations I need are already written down. With pitch 0.5 on a 48 kHz clip, 0.1 seconds must give position 2,400, and that number does not depend on whether samples are produced. So I want to run the same test bodies in both modes rather than write a separate set for skipping. Two copies of the same numbers would drift apart sooner or later.

I considered making `AudioSourceTest` itself parameterised. A `TEST_F` on a parameterised fixture has no parameter to read, so every remaining test would have to change too, including those that are about samples and have little to say when nothing is mixed. Instead, the base fixture takes the output mode as a constructor argument that defaults to `Mixed`. A derived fixture, `AudioSourceOutputModeTest`, passes in `GetParam()`. Tests that stay on the base fixture keep the device they have today.

Construction order needs care. `source` is built on the mixer of `device`, so `device` must stay declared before it, and the stored mode goes ahead of both. `GetParam()` is a static function and googletest sets the parameter before it creates the test object, so calling it in the derived constructor's initialiser list is sound.

The main trap in running old bodies with skipped output is checks that pass without checking anything. Several tests loop over `device.lastOutput()` and assert on each sample. When output is skipped that span is empty, so such a loop succeeds trivially. The reverse would be worse: if a mixing device returned an empty span by mistake, the loops would hide that as well.

I deal with this once, in `advanceFrames`. After each advance it compares the size of `lastOutput()` with what the mode calls for: two samples per frame when mixed, none when skipped. After `advanceFrames(2500)` that is 5,000 samples in one mode and 0 in the other. This makes the mixed tests slightly stricter, and in skipped mode it confirms that the device really did not mix, so a run labelled Skipped cannot quietly fall back to mixing.

The end of the loop test needs an actual guard, because it indexes the output directly. It reads `out[2 * 498]`, `out[2 * 501]` and `out.back()`. With 5,000 samples these are valid, but on an empty span they are undefined behaviour. The three checks therefore run only when the mode is `Mixed`, with their values unchanged. The checks just before them, that the source has stopped and that its position is 0, run in both modes. I also play the ended clip again after the guarded block and expect position 100 after 100 frames, which shows in either mode that an ended source can be restarted from the top.

The spectrum test is worth running both ways for its own reason. The mixer header promises that a source with a capture is still mixed into that capture while the master output is skipped. The expected peak at bin 40 and the near silence at bin 100 should therefore hold in both modes. Reading one source's spectrum is also different from reading the spectrum of everything heard, which is what makes a skipping device start mixing, so the size check in `advanceFrames` should still find no output there.

Beyond the existing bodies, I want a case where pitch changes between steps of different lengths, since a skipping path is likely to compute whole stretches at once. With a 24 kHz clip of 1,000 frames on the 48 kHz device, a step moves the position by frames × pitch / 2. At pitch 1.5, steps of 4 and 508 frames give 3 and then 384. At pitch 2, 716 frames lead to 1,100, which wraps to 100. Pitch 0 holds 100 for 2,048 frames, and 424 frames at pitch 1 end at 312.

I chose those numbers so that every step ends on a whole clip frame and the loop end is reached exactly. The per-frame increments are 0.75, 1, 0 and 0.5, all of which a double represents exactly. The test then depends neither on how a fractional position is rounded for `timeSamples()` nor on accumulated floating-point error. Those would be separate questions, and the headers do not settle them.

Two further cases concern state that a skipping path could mix up. One puts three sources on the same mixer: one at normal speed, one at half speed, and one with a 300-frame clip. After 1,000 frames they should stand at 1,000, at 500, and stopped at 0. Once the half-speed source is paused, another 1,000 frames should move only the first. The other case plays a one-shot on a stopped source. `isPlaying()` should stay false and the position should stay 0, because the header says that one-shots do not count. Starting the clip afterwards should move its position by exactly the frames advanced.

I leave out a case that fills the mixer with one-shots to see when slots are freed. The limit is documented, but the moment at which the main thread learns that a one-shot has ended probably depends on when `pump()` runs relative to the mixing. Fixing that in a test would tie it to an internal order that nobody has promised.

For the reported names I give the instantiation a small naming function, so a failure ends in Mixed or Skipped rather than in an index. That function returns `std::string`, so I include `<string>` directly. The moved tests get a new suite name and a mode suffix, which only matters to someone filtering by the old names. No production code is involved: these tests pin what the headers already promise, and a failure in only one of the two modes points straight at the path that disagrees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -24,17 +25,43 @@
 
 constexpr int rate = 48000;
 
+using OutputMode = HeadlessAudioDevice::Output;
+
 class AudioSourceTest : public ::testing::Test {
  protected:
+  explicit AudioSourceTest(OutputMode output = OutputMode::Mixed)
+      : mode(output), device{rate, output} {}
+
   // Turns a frame count into the seconds the device expects; at this rate 4,800 frames are 0.1 s.
-  void advanceFrames(std::int64_t frames) { device.advance(double(frames) / rate); }
-
+  void advanceFrames(std::int64_t frames) {
+    device.advance(double(frames) / rate);
+    // Keeps loops over lastOutput() honest: they see every sample, or none because it was skipped.
+    const std::size_t expected = mode == OutputMode::Mixed ? 2 * std::size_t(frames) : 0;
+    EXPECT_EQ(device.lastOutput().size(), expected);
+  }
+
+  const OutputMode mode;
   // Has to come before the source, which is built on its mixer and must be destroyed first.
-  HeadlessAudioDevice device{rate};
+  HeadlessAudioDevice device;
   AudioSource source{device.mixer()};
 };
 
-TEST_F(AudioSourceTest, PositionAdvancesByPitchAndClipRate) {
+// For what must come out the same whether the device mixes its output or only moves the sources
+// on: positions, play states and a source's own spectrum.
+class AudioSourceOutputModeTest : public AudioSourceTest,
+                                  public ::testing::WithParamInterface<OutputMode> {
+ protected:
+  AudioSourceOutputModeTest() : AudioSourceTest(GetParam()) {}
+};
+
+std::string outputModeName(const ::testing::TestParamInfo<OutputMode>& tested) {
+  return tested.param == OutputMode::Mixed ? "Mixed" : "Skipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceOutputModeTest,
+                         ::testing::Values(OutputMode::Mixed, OutputMode::Skipped), outputModeName);
+
+TEST_P(AudioSourceOutputModeTest, PositionAdvancesByPitchAndClipRate) {
   struct Case {
     float pitch;
     int clipRate;
@@ -47,7 +74,7 @@
       {1.0f, 24000, 2400}, {1.0f, 96000, 9600}, {-3.0f, rate, 0},
   };
   for (const Case& c : cases) {
-    HeadlessAudioDevice fresh{rate};
+    HeadlessAudioDevice fresh{rate, GetParam()};
     AudioSource s(fresh.mixer());
     s.setClip(constantClip(0.1f, 100000, c.clipRate));
     s.setPitch(c.pitch);
@@ -88,7 +115,7 @@
   }
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnpaused) {
+TEST_P(AudioSourceOutputModeTest, PauseHoldsThePositionUntilUnpaused) {
   source.setClip(constantClip(0.5f, 100000, rate));
   source.play();
   advanceFrames(4800);
@@ -107,7 +134,7 @@
 
 // Only a stopped source keeps a position set beforehand; play on a playing or paused one goes back
 // to 0.
-TEST_F(AudioSourceTest, PlayStartsOverUnlessStopped) {
+TEST_P(AudioSourceOutputModeTest, PlayStartsOverUnlessStopped) {
   source.setClip(constantClip(0.5f, 100000, rate));
   source.play();
   advanceFrames(4800);
@@ -128,7 +155,7 @@
   EXPECT_EQ(source.timeSamples(), 3100);
 }
 
-TEST_F(AudioSourceTest, LoopWrapsAndAnEndedClipStopsAndRewinds) {
+TEST_P(AudioSourceOutputModeTest, LoopWrapsAndAnEndedClipStopsAndRewinds) {
   source.setClip(constantClip(0.5f, 1000, rate));
   source.setLoop(true);
   source.play();
@@ -142,15 +169,23 @@
   advanceFrames(2500);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.timeSamples(), 0);
-  // The clip's remaining 500 frames, then silence.
-  const auto out = device.lastOutput();
-  // The clip ends at output frame 500; the checks keep a frame or two away from that edge.
-  EXPECT_FLOAT_EQ(out[2 * 498], 0.5f);
-  EXPECT_EQ(out[2 * 501], 0.0f);
-  EXPECT_EQ(out.back(), 0.0f);
-}
-
-TEST_F(AudioSourceTest, SetPositionReadsBackAtOnceAndPlaysOnFromThere) {
+  if (mode == OutputMode::Mixed) {
+    // The clip's remaining 500 frames, then silence.
+    const auto out = device.lastOutput();
+    // The clip ends at output frame 500; the checks keep a frame or two away from that edge.
+    EXPECT_FLOAT_EQ(out[2 * 498], 0.5f);
+    EXPECT_EQ(out[2 * 501], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+  }
+
+  // An ended clip can be played again, from the top.
+  source.play();
+  advanceFrames(100);
+  EXPECT_EQ(source.timeSamples(), 100);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_P(AudioSourceOutputModeTest, SetPositionReadsBackAtOnceAndPlaysOnFromThere) {
   source.setClip(constantClip(0.5f, 100000, rate));
   source.play();
   advanceFrames(4800);
@@ -215,7 +250,71 @@
   for (float sample : device.lastOutput()) ASSERT_FLOAT_EQ(sample, 0.25f);
 }
 
-TEST_F(AudioSourceTest, SpectrumOfOneSourceIgnoresTheOthers) {
+TEST_P(AudioSourceOutputModeTest, PitchChangesCarryOnAcrossUnevenSteps) {
+  struct Step {
+    float pitch;
+    std::int64_t frames;
+    std::int64_t expected;  // position after this step
+  };
+  // The clip has half the device's rate, so a step moves the position by frames × pitch / 2. Every
+  // step ends on a whole clip frame, and the loop's end at 1,000 is met exactly, so no rounding
+  // is involved.
+  const Step steps[] = {
+      {1.5f, 4, 3},       // shorter than a mixer block
+      {1.5f, 508, 384},   // 3 + 381
+      {2.0f, 716, 100},   // 384 + 716, wrapped once
+      {0.0f, 2048, 100},  // held over several blocks
+      {1.0f, 424, 312},   // 100 + 212
+  };
+  source.setClip(constantClip(0.5f, 1000, 24000));
+  source.setLoop(true);
+  source.play();
+  for (const Step& step : steps) {
+    source.setPitch(step.pitch);
+    advanceFrames(step.frames);
+    EXPECT_EQ(source.timeSamples(), step.expected)
+        << "pitch " << step.pitch << " frames " << step.frames;
+    EXPECT_TRUE(source.isPlaying());
+  }
+}
+
+TEST_P(AudioSourceOutputModeTest, SourcesOnOneMixerKeepTheirOwnPositions) {
+  AudioSource half(device.mixer());
+  AudioSource brief(device.mixer());
+  source.setClip(constantClip(0.1f, 100000, rate));
+  half.setClip(constantClip(0.1f, 100000, rate));
+  half.setPitch(0.5f);
+  brief.setClip(constantClip(0.1f, 300, rate));
+  source.play();
+  half.play();
+  brief.play();
+  advanceFrames(1000);
+  EXPECT_EQ(source.timeSamples(), 1000);
+  EXPECT_EQ(half.timeSamples(), 500);
+  // Its 300 frames ended within the step, which must not disturb the other two.
+  EXPECT_FALSE(brief.isPlaying());
+  EXPECT_EQ(brief.timeSamples(), 0);
+  half.pause();
+  advanceFrames(1000);
+  EXPECT_EQ(source.timeSamples(), 2000);
+  EXPECT_EQ(half.timeSamples(), 500);
+}
+
+TEST_P(AudioSourceOutputModeTest, OneShotsLeaveTheClipsStateAlone) {
+  source.setClip(constantClip(0.25f, 100000, rate));
+  EXPECT_TRUE(source.playOneShot(constantClip(0.5f, 1000, rate)));
+  advanceFrames(100);
+  // Only the one-shot sounds; the clip has not been started.
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 0);
+  source.play();
+  advanceFrames(2000);  // the one-shot ends on the way
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 2000);
+}
+
+// A source whose spectrum is read is still recorded when the device skips its output.
+TEST_P(AudioSourceOutputModeTest, SpectrumOfOneSourceIgnoresTheOthers) {
   // 24,000 Hz / 1,024 = 23.4375 Hz per value. Tones at whole multiples sit in the middle of their
   // bins, here 40 and 100, so each peak reads close to the sine's amplitude.
   constexpr double binHertz = 23.4375;  // 1,024 values at 48 kHz
